The shares tests leave parts of the behaviour unchecked. Nothing calls the code that builds a shares line or reports whether a row has one, UTF-16 input is tried on two texts, and no file holding shares is written back and saved. Shares lines that match no row are hardly tested when rows move, are deleted or are rewritten. A mistake there could silently drop someone's shares or give them to another row. Please extend the tests to these cases and to portfolio renaming, deletion and added rows, keeping every existing check.

The risk in this feature is quiet data damage. A row's shares live on a separate line after its SEC line, and they count only while that line carries the same portfolio number and symbol. If any operation separates the two lines or builds the second one slightly wrong, nothing crashes: the row simply shows no shares. So I want the tests to follow the link between the two lines through more of the operations than they do now.

The first gap is in parsing. The loop over `cases` calls only the narrow `Parse`, while the UTF-16 overload gets `u"12.25"` and a superscript two. Typed cell text is UTF-16, so that overload matters at least as much. Running the same table through both overloads is better than a second table, because the two cannot drift apart in what they are expected to accept. For `"1 000"` the present loop checks one refusal, and the new loop checks two, the second one on the widened text.

I also want two more refused texts in that table. `"1 .5"` has a blank between the whole digits and the point, and `" . "` is a lone point with allowed blanks around it. Both follow from the rule that blanks may stand around the number but not inside it, and that a point alone is not a number.

`Format` is described in its test as the inverse of `Parse`, but that test never calls `Parse`. I want the claim itself checked: for several counts, parsing the formatted text must give the count back. The useful counts are 0, 1, the three values around `shares::kPerShare`, and 999'999'999'999'999'999, which is the largest count that twelve whole digits and six decimals can express. I also pin two texts directly. 1'000'010 must give "1.00001", where the inner zeros stay and the last one goes, and the largest count must give "999999999999.999999".

Next is the lookup. The loop around `shares::OfSecLine` checks the text at each position, but `HasLineAfter` is not checked beside it. The header says that it answers as `OfSecLine` finds it, so `!expected[i].empty()` is the right expectation for the same data. This needs no second list of expected values, and it covers the lines of another symbol and of another portfolio as well.

`LineFor` and `LinePrefix` need a test of their own. Given "10|SEC|B||" and "2.5", `LineFor` must give "10|SHARES|2.5||B", and `OfSecLine` must then read "2.5" back when that line follows the SEC line. Checking both the literal text and the way back is deliberate. A round trip alone would accept a changed stored format, and the literal alone would not show that the reader agrees. The symbol FOLIO belongs among these cases, since it is the one that could confuse the name lookup.

Position deserves a sharp example too. Take a shares line for A before its SEC line, two more after it, and a second SEC line for A at the very end. The first row must hold 2, from the line right after it, and the last row must hold none, because no line follows it. This also checks `HasLineAfter` at the end of the list.

To state such expectations briefly I want a small helper, `SharesOfRows`, that lists a portfolio's rows as "symbol=shares". It uses `SecLinePositions`, `SecSymbolOf` and `OfSecLine`, so it reads the lines through the program's own lookups. I use it where the question is who holds what, and I keep comparing whole line lists where order and leftovers matter. A helper that hid those would make the tests weaker.

For `ReplaceSecLines` there are three further questions. Rewriting a row without shares must leave no shares line behind. A symbol typed with a bar must lose the bar on both lines, because otherwise the symbols would differ and the shares would be lost. And rewriting portfolio 1 must not touch portfolio 11, whose lines start with the same digit. With one row X in each, the result keeps "11|SHARES|2||X" and loses "1|SHARES|1||X".

For moving and deleting rows, the awkward input is a shares line that belongs to no row. With rows A and B and a line for Z between them, moving A down must exchange A with B and B's shares, while the line for Z stays between them. Deleting A must leave the line for Z where it is, since it is not A's. The operations promise to carry the row's own shares line and to keep other lines in order, so both results follow. Two neighbouring rows that both hold shares are the plain case, and I want it stated as well.

At the portfolio level, deleting portfolio 0 makes portfolio 1 become 0. Its shares line must be renumbered along with its SEC line, or the number check would reject it. Renaming a portfolio and appending an empty row should leave the held shares alone, so I check those on the same list. For the rename I compare only the rows and their shares, because the exact FOLIO text is not what this test is about.

The format also makes a promise about programs that know no shares. If one of them exchanges two SEC lines, each row ends up in front of the other's shares line. Neither row may then take the wrong number, so both must read as holding none. Exchanging the SEC lines back must restore both amounts, because the shares lines never moved. If the rows are written back while they are still exchanged, the unmatched lines disappear. That last result is a real loss, but it is the documented rule, and pinning it makes it a known one.

Saving is the remaining gap. The byte-for-byte test splits each SEC line into cells inside its own loop and always passes `u""` for the shares, so it cannot be used for a file that holds them. I want that splitting in `RowTextsOf`, with the shares taken from `OfSecLine`, and the loop with its regrouping in `WriteRowsBack`. For the file without shares `OfSecLine` gives an empty text, so that test still asks the same thing. A second test can then use the same path for a file with "0|SHARES|100||A" and "1|SHARES|0.125||B", expect identical bytes and load the file again. I keep the load and save assertions in the tests themselves, because a fatal assertion cannot be used in a helper that returns a value, and a failed load should stop the test.

I considered testing looser inputs, such as thirteen whole digits with leading zeros, or the amount cell holding text that is not a number. The stated rules do not settle clearly enough what happens to those, so I leave them out rather than fix an accident in place. Each expectation here rests on the declared behaviour. The implementations probably meet them all, but running the suite has to confirm that, and a failure would point at the program before the test. The only other need is the standard headers for `std::size_t`, `std::string_view` and `std::vector`, which the helpers now name directly.

@@ -10,15 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace testing_support;
 
 namespace
 {
+
+// ASCII text as UTF-16, the form in which cells are typed.
+std::u16string Widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The rows of a portfolio as "symbol=shares", in list order; "symbol=" holds none.
+TextLines SharesOfRows(const TextLines& lines, unsigned folio)
+{
+    TextLines rows;
+    for (const std::size_t at : SecLinePositions(lines, folio))
+        rows.push_back(std::string(SecSymbolOf(lines[at]).value_or("?")) + "=" +
+                       shares::OfSecLine(lines, at));
+    return rows;
+}
+
+// The rows of a portfolio split back into their cells, shares included.
+std::vector<SecRowTexts> RowTextsOf(const TextLines& lines, unsigned folio)
+{
+    std::vector<SecRowTexts> rows;
+    for (const std::size_t at : SecLinePositions(lines, folio))
+    {
+        const std::string_view line = lines[at];
+        // field(n) starts after the n-th '|', so field(2) is the symbol of "0|SEC|A|121.50|x".
+        // Field 4 runs to the end of the line, so notes that hold a bar stay whole.
+        const auto field = [line](int n)
+        {
+            std::size_t start = 0;
+            for (int i = 0; i < n; ++i)
+                start = line.find('|', start) + 1;
+            const std::size_t end = n == 4 ? line.size() : line.find('|', start);
+            return Widen(line.substr(start, end - start));
+        };
+        rows.push_back({field(2), field(3), field(4), Widen(shares::OfSecLine(lines, at))});
+    }
+    return rows;
+}
+
+// Writes the rows of portfolios 0 to lastFolio back unchanged. ReplaceSecLines appends them at
+// the end of the list, and regrouping puts them back after their FOLIO lines.
+void WriteRowsBack(TextLines& lines, int lastFolio)
+{
+    for (int folio = 0; folio <= lastFolio; ++folio)
+        ReplaceSecLines(lines, folio, RowTextsOf(lines, static_cast<unsigned>(folio)));
+    RegroupPortfolioLines(lines, lastFolio);
+}
 
 // Shares are parsed to an exact count of millionths: "2.5" gives 2'500'000. Up to twelve whole
 // digits and six decimals are accepted, with spaces or tabs around the number. A sign, an
@@ -54,9 +104,14 @@
         {"1.0000001", std::nullopt},
         {"1000000000000", std::nullopt},
         {"1 000", std::nullopt},
+        {"1 .5", std::nullopt},
+        {" . ", std::nullopt},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(shares::Parse(c.text), c.millionths) << c.text;
+        EXPECT_EQ(shares::Parse(Widen(c.text)), c.millionths) << "UTF-16: " << c.text;
+    }
     EXPECT_EQ(shares::Parse(u"12.25"), 12'250'000);
     // The UTF-16 overload parses like the narrow one and refuses any character that is not an
     // ASCII digit, such as a superscript two.
@@ -72,6 +127,13 @@
     EXPECT_EQ(shares::Format(2'500'000), "2.5");
     EXPECT_EQ(shares::Format(1), "0.000001");
     EXPECT_EQ(shares::Format(123'100'000), "123.1");
+    EXPECT_EQ(shares::Format(1'000'010), "1.00001");
+    EXPECT_EQ(shares::Format(999'999'999'999'999'999), "999999999999.999999");
+    // What Format writes, Parse reads back to the same count.
+    const std::int64_t amounts[] = {0, 1, shares::kPerShare - 1, shares::kPerShare,
+                                    shares::kPerShare + 1, 999'999'999'999'999'999};
+    for (const std::int64_t millionths : amounts)
+        EXPECT_EQ(shares::Parse(shares::Format(millionths)), millionths);
 }
 
 // A SEC line's shares come only from the line right after it, and only when that line is a SHARES
@@ -90,9 +152,42 @@
     };
     const std::string expected[] = {"", "100", "", "", "", "", "", "", "2.5", "", "", "", "4", ""};
     for (std::size_t i = 0; i < lines.size(); ++i)
+    {
         EXPECT_EQ(shares::OfSecLine(lines, i), expected[i]) << lines[i];
+        EXPECT_EQ(shares::HasLineAfter(lines, i), !expected[i].empty()) << lines[i];
+    }
     // A shares line is never a FOLIO line, whatever the symbol.
     EXPECT_EQ(FolioNameOf("0|SHARES|4||FOLIO"), std::nullopt);
+}
+
+TEST(SharesTest, ASharesLineIsBuiltFromItsSecLineAndFoundRightAfterIt)
+{
+    EXPECT_EQ(shares::LinePrefix(0), "0|SHARES|");
+    EXPECT_EQ(shares::LinePrefix(10), "10|SHARES|");
+    struct Case
+    {
+        std::string secLine;
+        std::string sharesText;
+        std::string sharesLine;
+    };
+    const Case cases[] = {
+        {"0|SEC|A|121.50|two words", "100", "0|SHARES|100||A"},
+        {"10|SEC|B||", "2.5", "10|SHARES|2.5||B"},
+        {"0|SEC|FOLIO|1|", "4", "0|SHARES|4||FOLIO"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string line = shares::LineFor(c.secLine, c.sharesText);
+        EXPECT_EQ(line, c.sharesLine);
+        EXPECT_EQ(shares::OfSecLine(TextLines{c.secLine, line}, 0), c.sharesText);
+        EXPECT_TRUE(shares::LineFor(c.secLine, "").empty()) << c.secLine;
+    }
+    // Neither a line before the SEC line nor a second one after it counts, and the last line of
+    // the list has none after it.
+    const TextLines lines{"0|SHARES|1||A", "0|SEC|A||", "0|SHARES|2||A", "0|SHARES|3||A",
+                          "0|SEC|A||"};
+    EXPECT_EQ(SharesOfRows(lines, 0), (TextLines{"A=2", "A="}));
+    EXPECT_FALSE(shares::HasLineAfter(lines, 4));
 }
 
 // Each row is written as its SEC line, followed by "N|SHARES|shares||SYMBOL" only when shares are
@@ -107,6 +202,20 @@
                      {u"MSFT", u"", u"", u"2.5"}});
     EXPECT_EQ(lines, (TextLines{"0|FOLIO|A||", "0|SEC|IBM|121.50|blue", "0|SHARES|100||IBM",
                                 "0|SEC|-- note --||", "0|SEC|MSFT||", "0|SHARES|2.5||MSFT"}));
+}
+
+TEST(SharesTest, RewritingRowsReplacesTheSharesOfThatPortfolioAlone)
+{
+    // Portfolio 11 starts with the same digit as portfolio 1 and keeps its lines.
+    TextLines lines{"1|FOLIO|B||",  "1|SEC|X||",  "1|SHARES|1||X",
+                    "11|FOLIO|C||", "11|SEC|X||", "11|SHARES|2||X"};
+    ReplaceSecLines(lines, 1, {{u"X", u"", u"", u""}});
+    EXPECT_EQ(lines, (TextLines{"1|FOLIO|B||", "11|FOLIO|C||", "11|SEC|X||", "11|SHARES|2||X",
+                                "1|SEC|X||"}));
+    // A bar is taken out of the symbol on both lines, so that they still match.
+    ReplaceSecLines(lines, 1, {{u"X|Y", u"", u"", u"7"}});
+    EXPECT_EQ(SharesOfRows(lines, 1), (TextLines{"XY=7"}));
+    EXPECT_EQ(lines.back(), "1|SHARES|7||XY");
 }
 
 TEST(SharesTest, DeletingAndMovingRowsTakeTheirSharesAlong)
@@ -138,6 +247,23 @@
     EXPECT_EQ(lines, (TextLines{"0|FOLIO|A||", "1|FOLIO|B||", "0|SEC|A2||"}));
 }
 
+TEST(SharesTest, RowOperationsLeaveASharesLineOfNoRowInPlace)
+{
+    // The line for Z follows A but is not A's.
+    const TextLines start{"0|SEC|A||", "0|SHARES|5||Z", "0|SEC|B||", "0|SHARES|2||B"};
+    TextLines lines = start;
+    MoveSecLine(lines, 0, 0, 1);
+    EXPECT_EQ(lines, (TextLines{"0|SEC|B||", "0|SHARES|2||B", "0|SHARES|5||Z", "0|SEC|A||"}));
+    lines = start;
+    DeleteSecLine(lines, 0, 0);
+    EXPECT_EQ(lines, (TextLines{"0|SHARES|5||Z", "0|SEC|B||", "0|SHARES|2||B"}));
+
+    // Neighbouring rows that both hold shares change places whole.
+    lines = {"0|SEC|A||", "0|SHARES|1||A", "0|SEC|B||", "0|SHARES|2||B"};
+    MoveSecLine(lines, 0, 1, -1);
+    EXPECT_EQ(lines, (TextLines{"0|SEC|B||", "0|SHARES|2||B", "0|SEC|A||", "0|SHARES|1||A"}));
+}
+
 TEST(SharesTest, PortfolioMovesAndRegroupingKeepSharesAfterTheirRows)
 {
     TextLines lines{"0|FOLIO|A||", "1|FOLIO|B||",      "1|SEC|KO||",
@@ -149,6 +275,19 @@
                                 "1|SEC|IBM||", "1|SHARES|10||IBM"}));
     DeletePortfolio(lines, 0, 1);
     EXPECT_EQ(lines, (TextLines{"0|FOLIO|A||", "0|SEC|IBM||", "0|SHARES|10||IBM"}));
+}
+
+TEST(SharesTest, DeletingAnEarlierPortfolioRenamingAndAddingRowsKeepShares)
+{
+    TextLines lines{"0|FOLIO|A||", "0|SEC|X||", "0|SHARES|10||X",
+                    "1|FOLIO|B||", "1|SEC|Y||", "1|SHARES|2||Y"};
+    // Portfolio 1 becomes 0, and its SHARES line is renumbered with its row.
+    DeletePortfolio(lines, 0, 1);
+    EXPECT_EQ(lines, (TextLines{"0|FOLIO|B||", "0|SEC|Y||", "0|SHARES|2||Y"}));
+    RenamePortfolio(lines, 0, "Long term");
+    EXPECT_EQ(SharesOfRows(lines, 0), (TextLines{"Y=2"}));
+    EXPECT_EQ(AddSecLine(lines, 0), "0|SEC|-||");
+    EXPECT_EQ(SharesOfRows(lines, 0), (TextLines{"Y=2", "-="}));
 }
 
 // How a build without shares reads rows: the SEC lines by their prefix, the
@@ -240,6 +379,23 @@
     EXPECT_EQ(regrouped, withShares);
 }
 
+TEST(SharesTest, RowsMovedWithoutTheirSharesLinesNeverTakeAnothersShares)
+{
+    const TextLines start{"0|FOLIO|A||", "0|SEC|X|121.50|", "0|SHARES|100||X", "0|SEC|Y||",
+                          "0|SHARES|2.5||Y"};
+    // A program that knows no shares exchanges the SEC lines alone.
+    TextLines lines = start;
+    lines[1].swap(lines[3]);
+    EXPECT_EQ(SharesOfRows(lines, 0), (TextLines{"Y=", "X="}));
+    // Exchanged back, each row stands before its own shares again.
+    lines[1].swap(lines[3]);
+    EXPECT_EQ(SharesOfRows(lines, 0), (TextLines{"X=100", "Y=2.5"}));
+    // Lines that match no row go when the rows are written back.
+    lines[1].swap(lines[3]);
+    WriteRowsBack(lines, 0);
+    EXPECT_EQ(lines, (TextLines{"0|FOLIO|A||", "0|SEC|Y||", "0|SEC|X|121.50|"}));
+}
+
 TEST(SharesTest, AFileWithoutSharesSavesByteForByteAfterItsRowsAreWrittenBack)
 {
     const std::string bytes = "0|FOLIO|Default||\n0|SEC|- comment||Symbol: x\n"
@@ -248,36 +404,30 @@
     dir.Write("portfolios.txt", bytes);
     TextLines lines;
     ASSERT_TRUE(LoadTextLines(dir.Path() / "portfolios.txt", lines));
-    for (const int folio : {0, 1})
-    {
-        std::vector<SecRowTexts> rows;
-        // Each SEC line is split back into its cells and written again with empty shares, so no
-        // SHARES line is added.
-        for (const std::size_t at : SecLinePositions(lines, static_cast<unsigned>(folio)))
-        {
-            const std::string& line = lines[at];
-            // field(n) starts after the n-th '|', so field(2) is the symbol of
-            // "0|SEC|IBM|121.50|x". Field 4 runs to the end of the line, so notes that hold a bar
-            // stay whole.
-            const auto field = [&line](int n)
-            {
-                std::size_t start = 0;
-                for (int i = 0; i < n; ++i)
-                    start = line.find('|', start) + 1;
-                const std::size_t end = n == 4 ? line.size() : line.find('|', start);
-                return std::u16string(line.begin() + static_cast<std::ptrdiff_t>(start),
-                                      line.begin() + static_cast<std::ptrdiff_t>(end));
-            };
-            rows.push_back({field(2), field(3), field(4), u""});
-        }
-        // ReplaceSecLines appends the rows at the end of the vector, after both FOLIO lines.
-        ReplaceSecLines(lines, folio, rows);
-    }
-    // Regrouping puts each portfolio's rows back after its FOLIO line. That restores the original
-    // order, and the saved bytes must then match the input, final newline included.
-    RegroupPortfolioLines(lines, 1);
+    // No row holds shares, so no SHARES line is added. The original order is restored, and the
+    // saved bytes must then match the input, final newline included.
+    WriteRowsBack(lines, 1);
     ASSERT_TRUE(SaveTextLines(dir.Path() / "portfolios.txt", lines));
     EXPECT_EQ(dir.Read("portfolios.txt"), bytes);
 }
 
+TEST(SharesTest, AFileWithSharesSavesByteForByteAfterItsRowsAreWrittenBack)
+{
+    const std::string bytes = "0|FOLIO|Default||\n0|SEC|A|121.50|two words\n0|SHARES|100||A\n"
+                              "0|SEC|- comment||Symbol: x\n1|FOLIO|B||\n1|SEC|B||\n"
+                              "1|SHARES|0.125||B\n";
+    TempDir dir;
+    dir.Write("portfolios.txt", bytes);
+    TextLines lines;
+    ASSERT_TRUE(LoadTextLines(dir.Path() / "portfolios.txt", lines));
+    WriteRowsBack(lines, 1);
+    ASSERT_TRUE(SaveTextLines(dir.Path() / "portfolios.txt", lines));
+    EXPECT_EQ(dir.Read("portfolios.txt"), bytes);
+
+    TextLines reloaded;
+    ASSERT_TRUE(LoadTextLines(dir.Path() / "portfolios.txt", reloaded));
+    EXPECT_EQ(SharesOfRows(reloaded, 0), (TextLines{"A=100", "- comment="}));
+    EXPECT_EQ(SharesOfRows(reloaded, 1), (TextLines{"B=0.125"}));
+}
+
 } // namespace
